The test for dragging a voice member in the sidebar covers the owner's drag only when it ends on another voice channel, where the move is asked for. Nothing checks the owner's drag that ends where the member cannot go: on a text channel, or back on the member's own voice channel after passing over a valid one. A mistake there would move somebody by accident. Please cover both: no target while the pointer is there, the drag over after the release, and no move asked for. The real drop should ask for exactly one move.

The owner's half of voiceMemberDraggedToAnotherChannel makes a single drag. It presses on the member's voice row, moves in eight steps to the line of "Quiet", checks that targetChannelId() is the id in second, and releases. That proves that a good drop works. It says nothing about a drop that should do nothing, and that is the case where a regression moves a person whom nobody meant to move.

The contract for such a drop is already written down. VoiceMemberMoves documents that hover() keeps the channel under the pointer only when it is another voice channel of the server, and that a release elsewhere ends the drag without change. So the cases I want should follow from the program as it stands, and no behaviour has to change.

Two situations are worth a case each. The first is a drop on a text channel, which is never a valid target. The second is a change of mind: the pointer goes over "Quiet", so a target is set, and then returns to the member's own channel. The second case is the sharper one, because a view that sets the target on entering a row but forgets to clear it would pass the first case and still move the member in the second.

The current helpers do not allow the second case. drag() presses, moves and releases in one call, so nothing can be checked while the button is down. The owner's part works around this with its own copy of the same stepping loop. Two more cases written in that way would make four copies of the loop. I therefore split the helper: moveHeld() does the stepped movement with the left button held, dragOver() presses on the source item and then calls moveHeld(), and drag() is dragOver() followed by the release. The plain member's drag keeps calling drag() with the same arguments.

An alternative is to call begin(), hover() and drop() on VoiceMemberMoves directly. That is shorter, but it skips the part most likely to go wrong, which is the view deciding which channel lies under the pointer. This test exists to drive the real sidebar with mouse events, so the new cases do the same.

The other question is how to show that no move was asked for. The moved object only records the event that reaches the member's client, and checking that it is empty right after a release proves little, because an event could still be on its way. pendingUserId() is better, since it names the member whose move call runs; if the drop had started a call, it would probably be set as soon as the release is handled. I check it directly after each of the two drags has ended.

I also want a count of the calls themselves. NoteSaves already counts finished requests that are not GETs and whose path ends in "/note", so the only thing tied to notes is that suffix. I turn it into SentWrites, which takes the path ending as an argument. The popout test passes "/note" and counts what it counted before, and the voice test passes "/voice-channel". The forged request in this test uses that path, and the client probably calls the same endpoint; that has to be checked against the client's call. The forged request cannot disturb the count in any case, because it goes through the harness and not through the owner's client.

The counter listens to QNetworkAccessManager::finished, so a call still in flight is not counted yet. That is why the count of 0 after the two empty drops is not the last word. After the real drop the test expects a count of exactly 1, and a stray call from an earlier drop would raise the total to 2. I use QTRY_COMPARE there, so that the check does not depend on whether the counter or the pending state hears of the reply first.

As a concrete example, take a drag from the member's row to the text channel "general". The present lines never make this drag, so a view that wrongly accepted the text channel would go unnoticed. With the new lines, dragging() becomes true, userId() is the member's id and targetChannelId() is empty; after the release dragging() is false and pendingUserId() is empty. For the second drag, targetChannelId() is first the id of "Quiet" and then empty over "General", while sourceChannelId() is still the id of "General". If the target stayed on "Quiet", the wait for an empty target would fail before the button is released.

The names need some care. The text channel is "general" and the voice channel is "General", and rowNamed() compares the name property exactly, so the two lookups give different rows. The local variable general holds the id of the voice channel, so I name the two sidebar items textLine and ownLine to keep them apart. The new code also checks that both were found before it uses them.

Starting the second drag towards "Quiet" has a practical benefit as well. The member's row probably sits right under the line of its own channel, so a drag straight to that line could be short enough to depend on the drag threshold. Since the pointer passes over "Quiet" first, the drag has certainly begun when it returns.

The real drop keeps its checks on the target, the preview, the sidebar's state and the contents of the move event. Only the way it presses and moves changes, because it now uses dragOver(), and its release takes the centre of the target line directly, since the local end point no longer exists. The closing checks that neither the profile modal nor the popout is open now run after three drags instead of one, so they also catch an empty drop that is taken for a click. The comment above the test has to mention the drops that ask for nothing.

@@ -135,35 +135,47 @@
         .toString();
 }
 
-// Counts the note saves a client sends.
-struct NoteSaves {
-    explicit NoteSaves(AdminUser& user)
+// Counts the answered writes a client has sent to paths ending in `pathEnd`.
+struct SentWrites {
+    SentWrites(AdminUser& user, const QString& pathEnd)
     {
         connection = QObject::connect(user.client->apiClient().network(), &QNetworkAccessManager::finished,
-                                      [this](QNetworkReply* reply) {
+                                      [this, pathEnd](QNetworkReply* reply) {
                                           if (reply->operation() != QNetworkAccessManager::GetOperation
-                                              && reply->url().path().endsWith(QLatin1String("/note")))
+                                              && reply->url().path().endsWith(pathEnd))
                                               ++count;
                                       });
     }
-    ~NoteSaves() { QObject::disconnect(connection); }
+    ~SentWrites() { QObject::disconnect(connection); }
     int count = 0;
     QMetaObject::Connection connection;
 };
 
-// Drags from the centre of `from` to the centre of `to` with the left button held, in steps.
-void drag(Screen& screen, QQuickItem* from, QQuickItem* to)
+// Moves from the centre of `from` to the centre of `to` in steps, the left button already held.
+void moveHeld(Screen& screen, QQuickItem* from, QQuickItem* to)
 {
     const QPoint start = screen.centre(from);
     const QPoint end = screen.centre(to);
-    QTest::mousePress(&screen.window, Qt::LeftButton, {}, start);
     for (int step = 1; step <= 8; ++step) {
         const QPoint at = start + (end - start) * step / 8;
         QMouseEvent move(QEvent::MouseMove, at, screen.window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&screen.window, &move);
         QCoreApplication::processEvents();
     }
-    QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, end);
+}
+
+// Presses the left button on `from` and moves over `to`; the button stays down.
+void dragOver(Screen& screen, QQuickItem* from, QQuickItem* to)
+{
+    QTest::mousePress(&screen.window, Qt::LeftButton, {}, screen.centre(from));
+    moveHeld(screen, from, to);
+}
+
+// Drags from the centre of `from` to the centre of `to` and releases the button there.
+void drag(Screen& screen, QQuickItem* from, QQuickItem* to)
+{
+    dragOver(screen, from, to);
+    QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, screen.centre(to));
 }
 
 } // namespace
@@ -450,7 +462,7 @@
         QTRY_COMPARE(note->property("text").toString(), "first");
 
         // Unchanged: the note changes at the service behind the popout, and Escape sends nothing.
-        NoteSaves saves(owner);
+        SentWrites saves(owner, "/note");
         harness.request("PUT", QStringLiteral("/api/users/%1/note").arg(member.userId()), QJsonObject{{"content", "from elsewhere"}},
                         owner.token());
         QTest::keyClick(&screen.window, Qt::Key_Escape);
@@ -581,8 +593,8 @@
     }
 
     // The owner drags a member's voice row onto another voice channel: the service asks the
-    // member's client to move. A plain member gets no drag, and the service refuses his forged
-    // move.
+    // member's client to move. A drop on a text channel, or back on the member's own channel, asks
+    // for nothing. A plain member gets no drag, and the service refuses his forged move.
     void voiceMemberDraggedToAnotherChannel()
     {
         Harness harness;
@@ -629,28 +641,46 @@
         QCOMPARE(forged.status, 403);
         QVERIFY(moved.isEmpty());
 
-        // The owner: the drag shows its preview over the target, and the drop asks for the move.
+        // The owner, over a text channel: the drag has no target, and the drop only ends it.
+        SentWrites moveCalls(owner, "/voice-channel");
+        const messaging::VoiceMemberMoves* voiceMoves = owner.module->voiceMoves();
         QTRY_VERIFY(rowNamed(ownerScreen, "Quiet"));
-        QQuickItem* from = ownerScreen.find(row);
         QQuickItem* to = lineOf(rowNamed(ownerScreen, "Quiet"));
-        const QPoint start = ownerScreen.centre(from);
-        const QPoint end = ownerScreen.centre(to);
-        QTest::mousePress(&ownerScreen.window, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 8; ++step) {
-            const QPoint at = start + (end - start) * step / 8;
-            QMouseEvent move(QEvent::MouseMove, at, ownerScreen.window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&ownerScreen.window, &move);
-            QCoreApplication::processEvents();
-        }
+        QQuickItem* textLine = lineOf(rowNamed(ownerScreen, "general"));
+        QQuickItem* ownLine = lineOf(rowNamed(ownerScreen, "General"));
+        QVERIFY(textLine && ownLine);
+        dragOver(ownerScreen, ownerScreen.find(row), textLine);
+        QTRY_VERIFY(voiceMoves->dragging());
+        QCOMPARE(voiceMoves->userId(), member.userId());
+        QVERIFY(voiceMoves->targetChannelId().isEmpty());
+        QTest::mouseRelease(&ownerScreen.window, Qt::LeftButton, {}, ownerScreen.centre(textLine));
+        QTRY_VERIFY(!voiceMoves->dragging());
+        QVERIFY(voiceMoves->pendingUserId().isEmpty());
+
+        // Over "Quiet" and back to the member's own channel: the target is given up again.
+        dragOver(ownerScreen, ownerScreen.find(row), to);
+        QTRY_COMPARE(voiceMoves->targetChannelId(), second);
+        moveHeld(ownerScreen, to, ownLine);
+        QTRY_VERIFY(voiceMoves->targetChannelId().isEmpty());
+        QCOMPARE(voiceMoves->sourceChannelId(), general); // still dragging
+        QTest::mouseRelease(&ownerScreen.window, Qt::LeftButton, {}, ownerScreen.centre(ownLine));
+        QTRY_VERIFY(!voiceMoves->dragging());
+        QVERIFY(voiceMoves->pendingUserId().isEmpty());
+        QCOMPARE(moveCalls.count, 0);
+        QVERIFY(moved.isEmpty());
+
+        // Onto "Quiet": the drag shows its preview over the target, and the drop asks for the move.
+        dragOver(ownerScreen, ownerScreen.find(row), to);
         QTRY_VERIFY(owner.module->voiceMoves()->dragging());
         QCOMPARE(owner.module->voiceMoves()->targetChannelId(), second);
         QVERIFY(ownerScreen.find("voiceDragPreview"));
         QCOMPARE(ownerScreen.find("channelSidebar")->state(), "is-voice-member-dragging");
-        QTest::mouseRelease(&ownerScreen.window, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(&ownerScreen.window, Qt::LeftButton, {}, ownerScreen.centre(to));
         QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 10000);
         QCOMPARE(moved.value("fromChannelId").toString(), general);
         QCOMPARE(moved.value("toChannelId").toString(), second);
         QTRY_VERIFY(owner.module->voiceMoves()->pendingUserId().isEmpty());
+        QTRY_COMPARE(moveCalls.count, 1); // this drop's call, none from the two before
         QVERIFY(!owner.admin->client().profileModal()->isOpen()); // the drop's click opened nothing
         QVERIFY(!owner.module->memberPopout()->isOpen());
         stopWatching();
